High-pitched voices sound rough. The saw falls from top to bottom between two samples, and the triangle and square also carry overtones that 22050 samples per second cannot hold, so these fold back as false, out-of-tune tones. A sweep that climbs past half the sample rate even comes back down as a lower tone.

Triangle, square and saw voices should have much less of this false sound, and a pitched voice nearing half the sample rate should fade to silence. Noise voices, and sine voices at ordinary pitches, should be mixed as they are now. Sounds generated with the other three waves may change slightly.

The cause is that `wave` knows only the phase. It evaluates the ideal shape at one point and has no idea how far the phase moves between samples. The saw returns `(2 * t - 1) * 0.7f`, which drops from nearly 0.7 to -0.7 at the end of a cycle, and the triangle has two sharp corners. An ideal jump or corner has overtones without an upper limit. Those above half of `RATE`, which is 11025 Hz, cannot be represented, so they fold back to frequencies unrelated to the note.

The square is milder because it is a sine driven through `tanh` with a factor of 4, so its edges are already sloped. That slope is fixed in cycles, however, not in samples. As the pitch rises, the same edge takes fewer samples and eventually behaves like a jump too. So the missing input is the same for all three shapes: the phase step, `freq / RATE`, which `add` already computes when it sums the phase.

I considered rendering at a higher rate and filtering down, but that needs a decimation filter and a temporary buffer, which is a lot for a tiny synthesiser. Smoothing the finished mix is worse, because by then the folded tones lie among the real ones and cannot be told apart. Correcting each shape near its edges is cheap, needs no stored state and stays inside the existing functions. The public interface does not have to change either, since `wave` is a local helper.

For the saw I add a small quadratic correction within one sample on either side of the wrap, which spreads the jump over the samples around it. The triangle has no jump, but its slope turns by 8 per cycle at the peak and at the trough, so it gets the matching cubic correction with opposite signs at the two corners. Both corrections are zero more than one sample away from the edge, so most of a low note's cycle keeps its present shape. They reduce the folding strongly but do not remove it entirely, so I should not promise a perfect result.

A saw at 440 Hz shows the effect. The step is about 0.01996 cycles. Suppose one sample lands at `t` = 0.985 and the next at `t` = 0.005. Today `wave` returns about 0.679 and then -0.693, so nearly the whole fall happens in one step. With the correction the values are about 0.635 and -0.300, and the following sample, at `t` of about 0.025, is the plain -0.665. The fall is now spread according to where the wrap really lies between the samples.

For the square I limit the drive instead. The argument of `tanh` moves fastest where the sine crosses zero, by the drive times two pi times the step, and I keep that at no more than 1 per sample. At 440 Hz the limit is about 8, so the drive stays at 4. The limit starts to matter at about 877 Hz, and at 1760 Hz the drive is about 2. A lower drive alone would also make the note quieter, so I divide by `tanh` of the drive and multiply by `tanh` of the full drive. That keeps the height of the wave where it is today.

Rounding edges does not help when the fundamental itself is too high. A sine at 12000 Hz has a step of about 0.544, and today it is mixed in at full level and heard as 10050 Hz. I let the level of a pitched voice fall evenly from 1 at a step of 0.45 to 0 at 0.5, that is from 9922.5 Hz to 11025 Hz. The 12000 Hz sine then contributes zero, and one at 10500 Hz keeps about 48 percent. A gradual fall avoids a click when a sweep crosses the limit. It belongs in the envelope, so the phase keeps running and a voice that sweeps back down returns smoothly.

Two cases need care. Noise takes no notice of the frequency, so the fade must skip it, otherwise a noise voice with a high `from` would go silent for no reason. Vibrato changes `freq` before the phase is summed, so the step has to be taken after it, and then both the edges and the fade follow the wobble. A sine below 9922.5 Hz has no edge to correct and a fade factor of exactly 1, so its contribution stays the same.

Callers need no adjustment, but what they generate changes a little. `samples` scales the mix to its loudest sample, so a slightly lower saw or triangle peak can also shift the level of the other voices in the same mix. That is inherent in the request. Any test that compares exact sample values for those waves still has to be checked.

A test should pin down that a looping buffer holding a single 12000 Hz sine gives silence, and that a noise voice gives the same samples whether `from` and `to` are 440 or 12000. It should also check that the largest fall between neighbouring samples of a 440 Hz saw, relative to its peak, is clearly below the factor of almost 2 that an uncorrected jump gives.

@@ -2,7 +2,8 @@
  * Mixes voices into a float buffer and scales the sum at the end. Add the voices first, since
  * echo() repeats only what the buffer holds when it is called; samples() returns a scaled copy and
  * leaves the mix as it was. The noise state runs on from voice to voice, so the order of noise
- * voices changes the result.
+ * voices changes the result. The edges of pitched waves are softened to suit the distance between
+ * samples, because overtones above half of RATE would fold back as false tones.
  */
 #include "tools/assets/Synth.h"
 
@@ -13,13 +14,53 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
-float wave(Synth::Wave w, float phase) {
+// A tone that moves by more than half a cycle per sample folds back and sounds as a lower one.
+// Pitched voices are at full level up to FULL_STEP cycles per sample and silent from TOP_STEP.
+constexpr float FULL_STEP = 0.45f;
+constexpr float TOP_STEP = 0.5f;
+
+// How hard a sine is driven into tanh to make the square.
+constexpr float SQUARE_DRIVE = 4;
+
+float audible(float step) {
+  return std::min(1.0f, std::max(0.0f, (TOP_STEP - step) / (TOP_STEP - FULL_STEP)));
+}
+
+// The distance in samples from the nearest end of a cycle, negative before it.
+float sinceWrap(float t, float step) { return (t < 0.5f ? t : t - 1) / step; }
+
+// What to add near a jump of height 1 to spread it over the samples around it. x is the distance
+// from the jump in samples, negative before it.
+float jumpFix(float x) {
+  float close = std::max(0.0f, 1 - std::fabs(x));
+  return (x < 0 ? 0.5f : -0.5f) * close * close;
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+float cornerFix(float x) {
+  float close = std::max(0.0f, 1 - std::fabs(x));
+  return close * close * close / 6;
+}
+
+// phase counts cycles, and step is how far it moves per sample.
+float wave(Synth::Wave w, float phase, float step) {
   float t = phase - std::floor(phase);
   switch (w) {
     case Synth::Wave::Sine: return std::sin(TWO_PI * t);
-    case Synth::Wave::Triangle: return 4 * std::fabs(t - 0.5f) - 1;
-    case Synth::Wave::Square: return std::tanh(4 * std::sin(TWO_PI * t)) * 0.8f;
-    case Synth::Wave::Saw: return (2 * t - 1) * 0.7f;
+    case Synth::Wave::Triangle: {
+      // The slope turns by 8 per cycle, down at the wrap and up at the middle.
+      float turn = cornerFix((t - 0.5f) / step) - cornerFix(sinceWrap(t, step));
+      return 4 * std::fabs(t - 0.5f) - 1 + 8 * step * turn;
+    }
+    case Synth::Wave::Square: {
+      // The argument of tanh moves by at most 1 per sample. The ratio keeps the height the same.
+      float drive = std::min(SQUARE_DRIVE, 1 / (TWO_PI * step));
+      float level = std::tanh(SQUARE_DRIVE) / std::tanh(drive);
+      return std::tanh(drive * std::sin(TWO_PI * t)) * level * 0.8f;
+    }
+    case Synth::Wave::Saw:
+      // The saw falls by 2 at the wrap.
+      return (2 * t - 1 - 2 * jumpFix(sinceWrap(t, step))) * 0.7f;
     case Synth::Wave::Noise: return 0;
   }
   return 0;
@@ -44,7 +85,8 @@
     float freq = v.from * std::pow(v.to / v.from, progress);
     if (v.vibrato > 0) freq *= std::pow(2.0f, v.vibrato / 12 * std::sin(TWO_PI * 5.5f * t));
     // Summing the phase keeps the wave continuous while the frequency moves.
-    phase += freq / RATE;
+    float step = freq / RATE;
+    phase += step;
     float s;
     if (v.wave == Wave::Noise) {
       noise_ = noise_ * 1664525u + 1013904223u;
@@ -52,11 +94,13 @@
       low += (white - low) * v.tone;
       s = low;
     } else {
-      s = wave(v.wave, phase);
+      s = wave(v.wave, phase, step);
     }
     float env = std::min(1.0f, t / std::max(v.attack, 1e-4f));
     float left = v.length - t;
     if (left < v.release) env *= std::max(0.0f, left / v.release);
+    // Noise takes no notice of the frequency, so it is never too high.
+    if (v.wave != Wave::Noise) env *= audible(step);
     int at = first + i;
     if (looping_) at %= static_cast<int>(buffer_.size());
     if (at < static_cast<int>(buffer_.size())) buffer_[at] += s * env * v.gain;
